Looking up, adding or removing a reminder in ReminderBook costs more than it should. A lookup or removal builds the id text of one stored reminder after another, and adding a single reminder rebuilds and sorts the whole book. The book is already ordered by start, and the start is part of the id, so this work is mostly wasted. Make contains, containsId, add and remove use that order, so that their cost no longer grows with an id text per stored reminder. Results must stay exactly as they are, including the order of reminders with equal starts.

The book promises two things: at most one reminder per id, and ascending order by start. The present lookups use neither. containsId runs std::any_of over reminders_ and calls reminder.id() on each element until one matches, so a miss builds a QString for every stored reminder. contains computes the wanted id and then takes the same path. remove also calls kept.id() on every element, and it copies the survivors one by one.

add is heavier still. It copies the list, appends the new reminder and hands everything to the constructor, which has to establish uniqueness again and then run std::stable_sort. All of that happens although the list was already unique and sorted before one element joined it. The guide preferences call containsId and then add or remove when the user toggles a reminder, so one toggle walks the book twice. A guide view probably asks contains once per programme cell, which would multiply the cost of a miss.

The way out lies in what the id is made of: the channel key, a "|" and the start in whole milliseconds. Two reminders with the same id therefore start in the same millisecond. The list is sorted by start, and EpgTime::millis() rounds down consistently, so reminders that share a millisecond sit next to each other. A std::lower_bound on start.millis() finds the first of them, and only that short run needs its ids compared. I put this into one helper, indexOfId, which returns the index or -1, and all four operations use it.

Inside the run I still compare full id() values rather than the channel key and the milliseconds separately. Comparing the fields would save a few more strings, but it would write the definition of an id down a second time. With id() as the final word, the start only narrows the search. Keeping a set of ids beside the list would be the other obvious solution, but it needs a new member in the class and has to be kept in step with every change, which is too much for a list that is already sorted.

containsId receives only the text, so it has to read the start back out of it. I take what follows the last "|", because a channel key could contain that character while a number cannot. If that part is not a number, no stored id can equal the text and the answer is false. The number parser is more lenient than the id format: it may accept "a|+5" as 5. That does no harm, because the helper then compares the whole text with ids such as "a|5" and finds no match, just as today. An id without any "|" is also safe, since the whole text is parsed and the comparison fails afterwards.

Take a book holding live:1 at 2025-06-10T20:00:00Z, whose id is "live:1|1749585600000", among 200 reminders. Asking for "live:2|1749585600000", which is absent, builds 200 id strings under the present lines. Under the new ones the search takes about eight comparisons of integers, and then builds an id only for each reminder that starts at exactly 20:00. Both answer false, and both answer true for the live:1 id.

For add there are two cases. When the id is new, the present code appends the reminder and sorts stably, so it lands after every reminder with an equal start. std::upper_bound with the same ordering gives precisely that position. With a and b both at 20:00, adding c at 20:00 gives a, b, c, and adding c at 19:00 gives c, a, b, under the old lines and the new ones alike.

When the id exists, the new reminder takes the old one's place. There is one trap here: ids are exact to the millisecond, but EpgTime holds microseconds, so a replacement may start slightly earlier or later than the reminder it replaces. Suppose a starts at 1000200 microseconds and b at 1000500, and a is added again at 1000900. Today the sort moves a behind b. Overwriting a in place would leave the list out of order and could mislead a later std::upper_bound in add. So I compare the two starts and run the stable sort only when they differ. This should be rare, and reusing the sort keeps the order of ties identical without a second set of placement rules.

The constructor keeps its sort, since a list from outside may come in any order. Its comparison becomes a named function, startsEarlier, because add now needs the same ordering twice. In remove, unique ids mean that at most one element can match, so the method copies the book and calls removeAt when an index is found. If nothing matches, it returns an equal book, as before. Because QList is implicitly shared, that copy does not duplicate any elements until one is actually taken out.

The comment at the top says that adding goes through the constructor and that removing only filters. Both statements become false, so it has to describe the new division of work. No signature changes, and callers get the same books and the same answers. One point still has to be checked: id() should round the start with millis() and not in some other way, since the search depends on the two agreeing.

Tests should pin down the results rather than the speed. I would check a lookup among several channels that start at the same instant, a channel key that itself contains "|", and malformed ids such as an empty text, "a|" and "a|+5". For add, the valuable cases are a new reminder with an equal start landing last, a changed title replacing in place, and the microsecond replacement above ending up behind b. For remove, taking out one of two reminders with equal starts should leave the other, and removing an absent one should give an equal book.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of reminders unique by id and ordered by start. Building from a list, adding and
- * reading JSON all go through the constructor, which sets up both rules; removing and collecting
- * only filter a list already in order, so they fill the new book directly.
+ * Keeps a list of reminders unique by id and ordered by start. Building from a list and reading
+ * JSON go through the constructor, which sets up both rules. Everything else relies on a book
+ * that already keeps them: lookups search by start, adding and removing change one place, and
+ * collecting only filters.
  */
 #include "core/epg/reminder_book.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The order of a book.
+bool startsEarlier(const ProgrammeReminder& a, const ProgrammeReminder& b)
+{
+    return a.start < b.start;
+}
+
+// The index of the reminder with this id, or -1. `reminders` must be in book order, and
+// `startMillis` the start that the id names: reminders with one id start in the same
+// millisecond, so only those of that millisecond have their ids compared.
+qsizetype indexOfId(const QList<ProgrammeReminder>& reminders, const QString& id,
+                    qint64 startMillis)
+{
+    auto it = std::lower_bound(reminders.cbegin(), reminders.cend(), startMillis,
+                               [](const ProgrammeReminder& reminder, qint64 millis) {
+                                   return reminder.start.millis() < millis;
+                               });
+    for (; it != reminders.cend() && it->start.millis() == startMillis; ++it)
+        if (it->id() == id) return it - reminders.cbegin();
+    return -1;
+}
+
+} // namespace
 
 ReminderBook::ReminderBook(const QList<ProgrammeReminder>& reminders)
 {
@@ -31,38 +57,48 @@
     }
     // Stable, so reminders with equal starts, such as two channels at 20:00, keep the order in
     // which their ids first appeared.
-    std::stable_sort(
-        reminders_.begin(), reminders_.end(),
-        [](const ProgrammeReminder& a, const ProgrammeReminder& b) { return a.start < b.start; });
+    std::stable_sort(reminders_.begin(), reminders_.end(), startsEarlier);
 }
 
 bool ReminderBook::contains(const Channel& channel, const Programme& programme) const
 {
     // Only the id counts, so a programme whose title has changed since is still found.
-    return containsId(ProgrammeReminder::of(channel, programme).id());
+    const ProgrammeReminder wanted = ProgrammeReminder::of(channel, programme);
+    return indexOfId(reminders_, wanted.id(), wanted.start.millis()) >= 0;
 }
 
 bool ReminderBook::containsId(const QString& id) const
 {
-    return std::any_of(reminders_.cbegin(), reminders_.cend(),
-                       [&id](const ProgrammeReminder& reminder) { return reminder.id() == id; });
+    // The start follows the last "|"; the channel key before it may hold others.
+    const qsizetype bar = id.lastIndexOf(u'|');
+    bool isNumber = false;
+    const qint64 startMillis = QStringView(id).sliced(bar + 1).toLongLong(&isNumber);
+    return isNumber && indexOfId(reminders_, id, startMillis) >= 0;
 }
 
 ReminderBook ReminderBook::add(const ProgrammeReminder& reminder) const
 {
-    QList<ProgrammeReminder> all = reminders_;
-    // Placed last, so that it replaces a reminder with the same id.
-    all.append(reminder);
-    return ReminderBook(all);
+    ReminderBook book = *this;
+    QList<ProgrammeReminder>& all = book.reminders_;
+    const qsizetype place = indexOfId(reminders_, reminder.id(), reminder.start.millis());
+    if (place < 0) {
+        // After those with an equal start, as the constructor would order it.
+        all.insert(std::upper_bound(all.cbegin(), all.cend(), reminder, startsEarlier), reminder);
+        return book;
+    }
+    // One id means one millisecond, but the microseconds may differ and change the order.
+    const bool moved = reminders_.at(place).start != reminder.start;
+    all[place] = reminder;
+    if (moved) std::stable_sort(all.begin(), all.end(), startsEarlier);
+    return book;
 }
 
 ReminderBook ReminderBook::remove(const ProgrammeReminder& reminder) const
 {
-    const QString id = reminder.id();
-    ReminderBook book;
-    book.reminders_.reserve(reminders_.size());
-    for (const ProgrammeReminder& kept : reminders_)
-        if (kept.id() != id) book.reminders_.append(kept);
+    ReminderBook book = *this;
+    // Ids are unique, so there is at most one to take out.
+    const qsizetype place = indexOfId(reminders_, reminder.id(), reminder.start.millis());
+    if (place >= 0) book.reminders_.removeAt(place);
     return book;
 }
 
